Keypair::from_base58_string reads one text form, base58. Ed25519 key files often hold the same 64 bytes as a JSON array of numbers, such as [12, 255, 0], and such a text is refused at its opening bracket, so the operator has to convert a secret key by hand before using it. Let the function take that array form too, including line breaks and blanks around its parts. A malformed array should fail with a message giving the position but not the content. Base58 input and its errors must stay as they are, and to_base58_string should still write base58.

Today from_base58_string hands its whole input to base58_decode_into and turns any decoder error into a platform error. The base58 alphabet has no square bracket, no comma and no blank, so a key written as a JSON array of byte values cannot pass. The decoder stops at the first character, and the caller learns only that a character is invalid, although the text describes a usable key pair.

The byte layout is not the obstacle. The array form lists the secret half and then the public half, which is the order that from_bytes takes. Only the step from text to bytes is missing. Once the numbers are in the buffer, the existing call to from_bytes can judge them exactly as it judges decoded base58, including whether the public half belongs to the secret half.

I want this behind the existing function instead of a separate entry point. The sweep code in common passes a configured secret string straight to from_base58_string, and it would gain nothing from a second function until it also learned to choose between the two. The name then covers slightly more than it says, so I state both forms in the comment above the definition. The comment on the declaration mentions only base58 and should get a matching sentence later.

Telling the two forms apart is safe because of the alphabet. If the first character that is not a blank is an opening bracket, the text cannot be valid base58, so no input that succeeds today can take the new path. Everything else still goes to base58_decode_into with the same arguments, and its error is still converted with to_string. An empty text and a text made of blanks alone also stay on the base58 path, because neither has a bracket.

A general JSON parser would be the wrong tool here. It would probably build its own strings and number nodes from the secret, and those copies would lie outside the buffer that WipeOnExit clears. std::from_chars can write each value directly into the caller's span, so the parsed bytes exist only in memory that is already wiped on every return. It also allocates nothing and ignores the locale.

The buffer size needs a second look, since it is text.size() bytes and was chosen for base58. In the array form each number takes at least one digit, and a bracket or a comma stands before it. An array of n characters therefore holds fewer than n numbers. Even for the one-character text "[", the parser touches out[0] at most, and the buffer has one byte. No additional bound check is needed, but the comment on the buffer should cover both forms.

The accepted grammar should be strict, because a key that is read loosely is hard to diagnose. I accept the four JSON blanks around the brackets, numbers and commas. A sign, a fraction, a missing number, a trailing comma, a missing closing bracket and anything other than blanks after the closing bracket are all refused. std::from_chars reads "007" as 7, while JSON does not allow leading zeros, so that case needs its own check.

A number above 255 deserves a separate message, because it is a different mistake from broken punctuation. std::from_chars reports it as result_out_of_range when the target is a std::uint8_t, so the distinction costs one comparison. Both messages give the byte position in the text and nothing else. The class promises that error texts never contain the input text, and a message that quoted the offending number would break that promise.

Take the text "[1,2,300]". Under the present code the base58 decoder rejects it because of the '[' at byte 0, which says nothing about the actual mistake. Under the new code 1 and 2 are stored, and the third number, which starts at byte 5, does not fit in a byte. The result is "keypair byte array text has a number above 255 at byte 5". The text "[1,2,]" instead gives "keypair byte array text is malformed at byte 5", since a closing bracket stands where a number is expected.

For a text that should work, take the 64 bytes of a generated pair written as decimal numbers, with ", " between them, square brackets around them and a newline at the end. The present code refuses it at byte 0. The new code skips the blanks, stores 64 values and reaches the end of the text after the newline, so decode_text_into returns 64. The first 64 bytes of the buffer then go to from_bytes, which gives back the same pair.

Length is deliberately not checked while parsing. An array with too few or too many numbers is well formed as text, and from_bytes already has to deal with wrong lengths for base58 input. Leaving that decision there keeps a single rule for both forms. The empty array "[]" is the exception, because the parser requires at least one number, so it is reported as malformed at byte 1.

The output side does not change. to_base58_string encodes bytes_ and has no record of how the pair was read, so a pair loaded from an array is written back as base58. That is the right default for a function with this name, and a short comment there prevents the expectation that the array form survives a round trip.

Tests should pin the round trip first: build the array text from to_bytes, read it and compare to_bytes of the result, once in compact form and once with blanks and line breaks. The refusals need their exact messages and positions, covering 256, "-1", "007", a trailing comma, a missing bracket and text after the closing bracket. An array whose public half belongs to another secret should give the same mismatch error as from_bytes. Finally, a base58 text with a stray "0" should fail with the same error as before, which confirms that the old path is intact.

@@ -1,6 +1,6 @@
 /*
  * Holds an Ed25519 secret key followed by its public key in one byte array, built from raw bytes,
- * base58 text, a seed or fresh randomness through libsodium. Secret bytes are zeroed with
+ * base58 or JSON byte array text, a seed or fresh randomness through libsodium. Secret bytes are zeroed with
  * sodium_memzero in the destructor and in the source of every move, and the decode buffer is wiped
  * on scope exit. Signing uses the stored combined key directly, and pubkey() reads its trailing
  * public half.
@@ -8,6 +8,8 @@
 #include "orvane_sdk/signer/keypair.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +19,21 @@
 
 namespace orvane_sdk::signer::keypair {
 namespace {
+
+// The blanks that JSON allows around the brackets, numbers and commas of an array.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// The index of the first character at or after pos that is not a blank, or text.size() if there
+// is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(JSON_BLANKS, pos), text.size());
+}
+
+// Neither a blank nor '[' is in the base58 alphabet, so no valid base58 text is taken for an array.
+bool is_byte_array_text(std::string_view text) {
+  const auto start = skip_blanks(text, 0);
+  return start < text.size() && text[start] == '[';
+}
 
 // Wipes a buffer that held secret bytes when it goes out of scope.
 template <typename Buffer>
@@ -29,6 +46,46 @@
 };
 template <typename Buffer>
 WipeOnExit(Buffer&) -> WipeOnExit<Buffer>;
+
+// Reads a JSON array of numbers from 0 to 255, such as "[12, 255, 0]", into out and returns how
+// many there are. The text must satisfy is_byte_array_text, and out must hold text.size() bytes,
+// which is always enough because each number takes at least one character. The numbers are written
+// to out alone, and the errors give a position but never the text found there.
+platform::Result<std::size_t> byte_array_decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  const auto malformed = [](std::size_t at) {
+    return platform::failf("keypair byte array text is malformed at byte {}", at);
+  };
+  std::size_t count = 0;
+  std::size_t pos = skip_blanks(text, 0);
+  do {
+    // pos is at the '[' or at the ',' before the next number.
+    pos = skip_blanks(text, pos + 1);
+    const char* const begin = text.data() + pos;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out[count]);
+    if (ec == std::errc::result_out_of_range) {
+      return platform::failf("keypair byte array text has a number above 255 at byte {}", pos);
+    }
+    if (ec != std::errc{}) return malformed(pos);
+    // from_chars takes leading zeros, JSON does not.
+    if (*begin == '0' && end - begin > 1) return malformed(pos);
+    ++count;
+    pos = skip_blanks(text, static_cast<std::size_t>(end - text.data()));
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos == text.size() || text[pos] != ']') return malformed(pos);
+  // Only blanks may follow the closing bracket.
+  pos = skip_blanks(text, pos + 1);
+  if (pos != text.size()) return malformed(pos);
+  return count;
+}
+
+// Decodes either text form of a key pair into out, which must hold text.size() bytes, and returns
+// the decoded length.
+platform::Result<std::size_t> decode_text_into(std::string_view text, std::span<std::uint8_t> out) {
+  if (is_byte_array_text(text)) return byte_array_decode_into(text, out);
+  const auto len = platform::codec::base58_decode_into(text, out);
+  if (!len) return platform::fail(len.error().to_string());
+  return *len;
+}
 
 }  // namespace
 
@@ -61,14 +118,16 @@
   return pair;
 }
 
+// Besides base58 this takes the same bytes as a JSON array of numbers, the form that key files
+// often use. The two are told apart by the opening bracket.
 platform::Result<Keypair> Keypair::from_base58_string(std::string_view text) {
-  // Any length decodes; no text of n characters needs more than n bytes.
+  // Any length decodes; in either form no text of n characters needs more than n bytes.
   std::vector<std::uint8_t> bytes(text.size());
   // The guard wipes the decoded bytes on every return, including decode failure and each
   // from_bytes error.
   WipeOnExit wipe{bytes};
-  const auto len = platform::codec::base58_decode_into(text, bytes);
-  if (!len) return platform::fail(len.error().to_string());
+  const auto len = decode_text_into(text, bytes);
+  if (!len) return platform::fail(len.error());
   // Only the decoded prefix is passed on; the unused tail of the vector stays zero.
   return from_bytes(std::span<const std::uint8_t>(bytes.data(), *len));
 }
@@ -108,6 +167,7 @@
 // Returns a copy of the secret and public bytes that this class does not wipe.
 std::array<std::uint8_t, KEYPAIR_BYTES> Keypair::to_bytes() const { return bytes_; }
 
+// Always writes base58, also for a key pair that was read from byte array text.
 std::string Keypair::to_base58_string() const { return platform::codec::base58_encode(bytes_); }
 
 // The public half is everything after SECRET_KEY_BYTES, filled by libsodium in each constructor
